When a menu command in the model window cannot open its plot or statistics window, it ends without a word. A user who picks the prediction plot, the slope statistics or the slope distribution sees nothing happen, and the program's Qt log does not say why. The residual chart and the prediction plot also accept residuals or points that do not match the row list, and leave no trace of it. Please have these cases logged with the model's caption and the counts involved, and make ordinary refusals distinguishable from suspicious ones. What the commands show must stay as it is.

Three commands here can end without opening anything. `Prediktionen1Click` returns when `made` is null or has fewer than two points. `Riktningskoefficienternasstatistik1Click` returns when `MakeDescriptiveSample` gives no sample, and `Riktningskoefficienternasfrdelning1Click` returns when `MakeNormalPlot` gives no plot. In each case the return is bare, so a refused command looks exactly like a menu entry that is not connected.

The bare return also hides which refusal it was. The comment on the slope statistics says that a single slope has no spread, but `MakeDescriptiveSample` is documented to refuse for a second reason as well: the statistics do not fit the extended range. The first reason is an ordinary consequence of a model with one x-variable. The second means that something is wrong with the numbers. Today both take the same silent path, so nobody can tell them apart afterwards.

The other gap is data that is shown but only partly. The loop in `Residualer1Click` stops at the shorter of `rows` and `m_setup.fit.residuals`, and it skips each row number below 1. Those guards are sensible, but if they ever take effect, the chart lacks residuals and looks complete. `Prediktionen1Click` has a similar loop: it copies row numbers only as far as both lists reach, so later points keep the numbers that `MakeRegressionData` gave them, which are simply 1, 2 and so on.

A message box for the refused commands would be more visible, but it would change what the user gets from the menu, and a modal box would probably hold up any test that triggers such a refusal. The need here is diagnosis, so a log entry is the better fit. Qt is already the library of this window, and a `QLoggingCategory` lets the messages be filtered by name without any new plumbing. I define the category in the anonymous namespace, so no other file has to know about it.

The three refusals share one helper, `LogNotOpened`, which takes the caption, a short name for the command and the number of values. With fewer than two values it writes an info message, because that is normal. With two or more values it writes a warning, because a refusal then needs another explanation. I put this decision in one place so that the three commands cannot drift apart in wording or level.

Take a PLS model captioned "PLS: 1 faktorer" with one entry in `m_lists.normalised`. Today the slope statistics command simply returns. With the helper it still returns and opens nothing, but the log says "PLS: 1 faktorer - statistics of slopes not opened: needs at least 2 values, has 1". If the list had four entries and the sample were still refused, the same command would log a warning ending in "refused with 4 values", which points at the numbers rather than at the size of the model.

For the residual chart, suppose `rows` holds 1, 2 and 4 while the fit has two residuals. The present loop places the two residuals at rows 1 and 2, and row 4 disappears without notice. The chart stays the same, but a warning now reports 2 residuals for 3 rows. If `rows` holds 0, 1 and 2 with three residuals, the residual at row 0 is skipped as before, and a second warning says that 1 of the row numbers is below 1. I compute both checks before the loop, so the loop itself does not need to change.

The counts need some care. `texts` has been moved from by the time the sample is tested, so its size means nothing there. I use `m_lists.normalised.size()` instead, since `SlopeSampleTexts` is documented to give one text for each normalised entry. In the prediction plot, `made` may be null, so the helper gets `made->size()` only when the pointer is set and the number of prediction texts otherwise. For the row numbers I compare with `!=` rather than only looking for too few rows, because a surplus of rows also suggests that points and numbers are misaligned.

The messages carry the caption and counts, but no residuals, predictions or coefficients. Worksheet contents belong to the user and have no place in a log, and the counts are enough to tell the cases apart. I use `noquote()` so that the caption reads as it does in the window title. None of these messages sits in a drawing routine, so each command writes at most a couple of lines when it is chosen.

A test can capture this with `QTest::ignoreMessage` or a message handler. It should pin down that a model with one x-variable logs an info message for both slope commands and opens no window. It should also check that a fit whose residuals match its rows logs nothing from the residual chart, and that a shortened row list gives a warning while the prediction plot still opens.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +36,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The window's diagnostics. They name the model and give counts, never the worksheet's values.
+Q_LOGGING_CATEGORY(lcModelWindow, "tabulon.multivariate.modelwindow")
+
+// Says why a command opened no window. Too few values are ordinary; a refusal of enough
+// values is not, and stands out as a warning.
+void LogNotOpened(const std::string& caption, const char* command, std::size_t values) {
+    if (values < 2) {
+        qCInfo(lcModelWindow).noquote() << Q(caption) << "-" << command
+                                        << "not opened: needs at least 2 values, has" << values;
+    } else {
+        qCWarning(lcModelWindow).noquote()
+            << Q(caption) << "-" << command << "not opened: refused with" << values << "values";
+    }
 }
 
 // A small plot's frame and its mapping of values to pixels.
@@ -367,6 +383,18 @@
     // Each residual at its row number; the rows the model could not use stay empty, and the
     // rows after them are still shown.
     const std::vector<int> rows = RowNumbers(m_setup.data.rows);
+    const std::size_t residuals = m_setup.fit.residuals.size();
+    if (rows.size() != residuals) {
+        qCWarning(lcModelWindow).noquote()
+            << Q(m_setup.caption) << "- residual chart:" << residuals << "residuals for"
+            << rows.size() << "rows, the surplus is not shown";
+    }
+    const auto unplaced = std::count_if(rows.begin(), rows.end(), [](int r) { return r < 1; });
+    if (unplaced > 0) {
+        qCWarning(lcModelWindow).noquote()
+            << Q(m_setup.caption) << "- residual chart:" << unplaced << "of" << rows.size()
+            << "row numbers are below 1 and left out";
+    }
     std::vector<Extended> values;
     for (std::size_t i = 0; i < rows.size() && i < m_setup.fit.residuals.size(); ++i) {
         if (rows[i] < 1) continue;
@@ -384,8 +412,17 @@
 void TMLR2::Prediktionen1Click() {
     std::shared_ptr<const RegressionData> made = MakeRegressionData(
         m_setup.data.ZTexts, m_results.prediction_texts, "z", "z-predict", DecimalSeparator());
-    if (!made || made->size() < 2) return;
+    if (!made || made->size() < 2) {
+        LogNotOpened(m_setup.caption, "prediction plot",
+                     made ? made->size() : m_results.prediction_texts.size());
+        return;
+    }
     auto data = std::make_shared<RegressionData>(*made);
+    if (data->size() != m_setup.data.rows.size()) {
+        qCWarning(lcModelWindow).noquote()
+            << Q(m_setup.caption) << "- prediction plot:" << data->size() << "points for"
+            << m_setup.data.rows.size() << "rows, the row numbers may be wrong";
+    }
     for (std::size_t i = 0; i < data->size() && i < m_setup.data.rows.size(); ++i) {
         data->RowNumbers[i] = std::to_string(m_setup.data.rows[i] - 1);
     }
@@ -399,7 +436,11 @@
     for (std::size_t i = 1; i <= texts.size(); ++i) numbers.push_back(std::to_string(i));
     std::optional<DescriptiveSample> sample =
         MakeDescriptiveSample(std::move(texts), std::move(numbers), DecimalSeparator());
-    if (!sample) return;  // a single slope has no spread to describe
+    if (!sample) {
+        // A single slope has no spread to describe.
+        LogNotOpened(m_setup.caption, "statistics of slopes", m_lists.normalised.size());
+        return;
+    }
     ShowModal(new XDataWindow(
         dialogs(), std::move(*sample),
         ChooseText("Statistics of slopes", "Riktningskoefficienternas statistik"), this));
@@ -408,7 +449,10 @@
 void TMLR2::Riktningskoefficienternasfrdelning1Click() {
     std::optional<NormalPlotData> plot =
         MakeNormalPlot(SlopeSampleTexts(m_lists.normalised), DecimalSeparator());
-    if (!plot) return;
+    if (!plot) {
+        LogNotOpened(m_setup.caption, "distribution of slopes", m_lists.normalised.size());
+        return;
+    }
     ShowModal(new TNormTestDistribution(
         dialogs(), std::move(*plot),
         ChooseText("Distribution of slopes", "Riktningskoefficienternas fördelning"), this));
